The pocket bank tests pack the station only from close by and in clear view. Holding "Relocate" too far from the bank, or with a wall in between, is untested, so a lost range or sight check would go unnoticed. Cover both refusals.

`CanPackPocketBank` promises two conditions: the eye is within 3 m of the placed bank, and the bank is in clear view. The packing case that ends just before the pulse test checks the successful outcome, where the station is gone and the Cyclone is back in hand. A success cannot show that either condition is enforced. If `TickPocketBank` counted the hold from anywhere, that case would still pass.

For the range I want a bank the player cannot pack from where he stands. Aiming at a distant spot would tie the case to the tool's placement reach, which is a separate rule. `PlacePocketBank` on the run state takes a position directly, so I can put the station 4 m to the side at the usual height of 0.08 m. The horizontal offset alone already exceeds 3 m, so the height of the eye does not matter. I select the shovel first, because a successful packing selects the Cyclone again, and the held tool then gives a second sign that nothing was packed.

For the view I keep the ordinary placement through `PlaceAt` and raise a wall halfway between the eye and the bank. The bank is 0.6 m to the side and the wall is centred at 0.3 m. It is 2 m high and 2 m wide, so it cuts the straight line to the bank and leaves the distance unchanged. This keeps the two refusals apart: one case fails on distance, the other on sight. `TickPocketBank` probably relies on `CanPackPocketBank` for both, but I check the outcome through the run state, as the file's opening comment describes.

Both cases hold "Relocate" for 1.1 s in one step, which is longer than the one second packing takes. With the station 4 m away, a build without the range check satisfies the present tests, whereas the new case finds `StationDeployed()` false and fails. With the wall at 0.3 m, a build without the sight check is caught in the same way. The opening comment says that packing is tested only after `PlaceAt` has deployed a station. The range case makes that untrue, so the comment has to mention the run state as the other way to deploy one.

@@ -3,8 +3,8 @@
  * pulses, the hold that packs it up and the pumping of the bag. The fixture takes up the shovel
  * and then the Cyclone, so placement has an earlier tool to hand back. Tests call `tools->Bank()`
  * directly with input flags and time steps instead of running frames, and judge the outcome
- * through `run()`. Pulses, packing and deposits are tested only after `PlaceAt` has deployed a
- * station.
+ * through `run()`. Pulses, packing and deposits are tested only after a station is deployed: by
+ * `PlaceAt`, or by the run state itself where the station has to stand beyond the packing range.
  */
 #include "tools/TechniqueScene.h"
 
@@ -115,6 +115,24 @@
     EXPECT_EQ(tools->CurrentTool().id, ToolId::Cyclone);
 }
 
+TEST_F(PocketBank, PackingIsRefusedBeyondThreeMetres) {
+    tools->Select(ToolId::Shovel);
+    // Placed through the run state, so the distance does not depend on the reach of the aim.
+    ASSERT_TRUE(run().PlacePocketBank({Eye().x + 4.0f, 0.08f, Eye().z}));
+    tools->Bank().TickPocketBank(1.1f, true, false);
+    EXPECT_TRUE(run().StationDeployed()) << "too far away";
+    EXPECT_EQ(tools->CurrentTool().id, ToolId::Shovel);
+}
+
+TEST_F(PocketBank, PackingIsRefusedWhileAWallHidesTheBank) {
+    PlaceAt(Floor());
+    ASSERT_TRUE(run().StationDeployed());
+    // The bank stands 0.6 m to the side of the eye; the wall rises halfway between them.
+    MakeBox("Wall", {Eye().x + 0.3f, 1.0f, Eye().z}, {0.1f, 2.0f, 2.0f});
+    tools->Bank().TickPocketBank(1.1f, true, false);
+    EXPECT_TRUE(run().StationDeployed()) << "out of sight";
+}
+
 TEST_F(PocketBank, PulsesBankTheGoldAroundItAtOnceAndKeepEveryCoin) {
     PlaceAt(Floor());
     ASSERT_TRUE(run().StationDeployed());
